Make the surveys and learning-cards page setup readable by splitting up what happens inside it. Today `surveysPage` is one long initializer: rules about whose account and e-mail go with a vote, who becomes a survey's author and how the editor opens sit inline, between members that only pass a call on. `learningCardsPage` buries the opening of the steps sheet the same way. A reviewer should be able to read each of these rules by itself, and see in the page functions which member gets what. Both pages must behave exactly as they do now.

The two page functions each return a `Dependencies` aggregate with designated initializers. For most members that reads well, because the value is a live source or a lambda that passes its arguments to one service call. Five members are different. `avatarVotes`, `vote` and `add` look up the signed-in account or e-mail when they are called, while `openDialog` and `openSteps` put something on top of the page. Their bodies, with the comments that explain them, take up most of the space.

The cost is in reading and changing the code. The rule that a vote carries the person signed in at the moment of the vote is a comment three levels deep in an initializer. The same goes for the rule that `createdBy` is overwritten whatever the screen had put there. Anyone checking which member is wired to which service has to skip over those bodies, and anyone checking a rule has to find it among the wiring. Nothing is computed wrongly today, so this is a restructuring and the results must stay the same.

I give each of the five its own named function in the anonymous namespace, next to `surveysCardsUserEmail`, which two of them need. The names take the same `surveysCards` prefix. That is the existing habit here, and it probably also avoids clashes if several sources are compiled as one unit. Each comment moves with the code it explains and stands above the function, where it describes a whole rule.

Four of the functions return a lambda, because the member needs services or a value bound to it. The fifth, `surveysCardsOpenEditor`, needs nothing bound: the present `openDialog` lambda has an empty capture list. It therefore becomes an ordinary function, and its name converts to the `std::function` member directly. It returns `QCoro::Task<std::optional<Survey>>`, which is what `SurveyDialog::open` returns and what the member declares.

I considered filling the aggregate in steps instead, with one function for the family's members and one for the staff's. That would need a default-constructed `Dependencies` first. Whether its live sources and table settings can be default-constructed still has to be checked, and a member forgotten in that style stays silently empty. Keeping the designated initializer avoids both problems and leaves the page function as a complete table of what the screen receives.

Another option is plain functions that take the services as extra arguments, with a thin lambda at each member. The parameter lists would then be written twice, once in the function and once in the lambda, and the initializer would hardly shrink. Returning the lambda keeps each signature in one place and reduces each member to one line. The return type is `auto`, which is fine because every function is defined above its only use in the same source.

Lifetime is the point that needs most care. The new functions take `SurveyService&`, `SelectedDependenciesService&` and `GlobalDataHolder&` parameters and capture them by reference, and the lambda outlives the call. This is sound because capturing a reference by reference binds to the object it refers to, not to the parameter. The present code relies on the same rule when it captures `surveys`, `hub` and `holder` in lambdas that are returned inside the aggregate. The services still have to outlive the pages, as the comment at the top of the source says.

`LearningCardProgress` is the opposite case. The present lambda captures `progress` by value, since it runs after the function has returned. The new function receives it as `const LearningCardProgress&`, and its lambda must still capture `[progress]`, which copies the referred-to object. Writing `[&progress]` there would compile and leave a dangling reference to a local, so I say in the comment above the function why it keeps its own copy.

The moment at which state is read must not move either. Take a page that is built while the account id is unset, after which the id becomes "acc1", and then the member "a1" picks option 2 of survey "s1". Under the present lines, `holder.accountId.currentValue()` is evaluated inside the `vote` lambda, so the service gets "s1", "a1", "acc1", 2 and the current e-mail. Under the new lines the lookup is still inside the returned lambda, so the service gets the same five values. Had I read the id in the body of `surveysCardsVote`, outside the lambda, the vote would go out without an account, and `SurveyService::vote` answers false when an id is missing.

The same reasoning covers adding a survey. If the screen hands over a survey whose `createdBy` is "x" and the selected user has no e-mail, the present code copies the survey, sets `createdBy` to `std::nullopt` and passes the copy to `surveys.add`. The new function does exactly that, on a copy, so the caller's survey keeps its "x". With a known e-mail, both versions store that e-mail as the author.

I leave the pass-through members inline. `update`, `setEnabled` and `remove` forward their arguments to a service method of the same name, and a named function for each would only add a jump for the reader. `showToast` stays as well, since it is a single call that only adds the overlay and opens neither a dialog nor a sheet. The dividing line is whether a member looks up who is signed in when called, or opens a dialog or sheet. I state it in the comment at the top, whose present wording speaks only of lambdas that add the account or e-mail.

No signature that other code uses changes: `surveysPage` and `learningCardsPage` keep their parameters and return types, and the order of the initializers still follows the order of the members, as designated initialization requires. The new functions have internal linkage, so no header has to change, and every type they name is already used by the code they replace.

For tests, the useful checks are the ones that would catch a lookup moved to the wrong moment. One should build the dependencies first, change the account id and the selected user afterwards, then call `vote` and check that the stored vote carries the later values. Another should call `add` with a `createdBy` already set and check both the stored author and the untouched argument. For `openSteps`, it is worth calling the member after `learningCardsPage` has returned, preferably under an address sanitizer, because that is where a wrong capture of `progress` would show up.

@@ -1,7 +1,9 @@
 /*
  * Supplies the surveys page and the learning-cards page with live sources, service calls and ways
  * to open their dialogs. The surveys page reads through listener streams and writes through
- * lambdas that add the signed-in account or e-mail where the service needs it. The learning-cards
+ * functions that add the signed-in account or e-mail where the service needs it. A member that
+ * looks up who is signed in when it is called, or that opens a dialog or a sheet, has a named
+ * helper below; one that only passes a call on is written in the page function. The learning-cards
  * page shares one progress object with the steps sheet it opens. Services and the state holders
  * are captured by reference and must outlive the pages.
  */
@@ -31,6 +33,53 @@
     return user ? user->email : std::nullopt;
 }
 
+// The votes of one family member, live. The account id is read when the page subscribes, not when
+// the dependencies are built, and it may still be unset then.
+auto surveysCardsAvatarVotes(SurveyService& surveys, GlobalDataHolder& holder) {
+    return [&surveys, &holder](const QString& avatarId, SurveyResults::VotesListener listener) {
+        return surveys.getAvatarVotes(avatarId, holder.accountId.currentValue(), std::move(listener));
+    };
+}
+
+// Casts a member's vote. Account and e-mail are read at the moment of the vote, so the vote carries
+// the person signed in then, even if that changed since the page was made.
+auto surveysCardsVote(SurveyService& surveys, SelectedDependenciesService& hub, GlobalDataHolder& holder) {
+    return [&surveys, &hub, &holder](QString surveyId, QString avatarId, qint64 optionIndex) {
+        return surveys.vote(std::move(surveyId), std::move(avatarId), holder.accountId.currentValue(), optionIndex,
+                            surveysCardsUserEmail(hub));
+    };
+}
+
+// Adds a survey in the name of the signed-in person. The survey comes in as const, so a copy takes
+// the author. createdBy is overwritten whatever the screen had put there, and becomes unset when no
+// e-mail is known.
+auto surveysCardsAdd(SurveyService& surveys, SelectedDependenciesService& hub) {
+    return [&surveys, &hub](const Survey& survey) {
+        Survey added = survey;
+        added.createdBy = surveysCardsUserEmail(hub);
+        surveys.add(added);
+    };
+}
+
+// Opens the survey editor. The delete action comes from the screen and is only passed through, so
+// the dialog needs no access to the survey service.
+QCoro::Task<std::optional<Survey>> surveysCardsOpenEditor(QWidget* from, std::optional<Survey> survey,
+                                                          SurveysScreenMobileWeb::DeleteAction deleteAction) {
+    return SurveyDialog::open(from, std::move(survey), {.textOf = {}, .deleteAction = std::move(deleteAction)});
+}
+
+// Opens a card's steps in a sheet. The lambda keeps its own copy of `progress`, because it runs
+// long after the page's dependencies were built.
+auto surveysCardsOpenSteps(const LearningCardProgress& progress) {
+    return [progress](QWidget* from, const Account& account, const LearningCard& card, LearningCardStatus status,
+                      int step) {
+        // The steps widget gets no parent here and is handed straight to the sheet. The sheet's
+        // result is dropped, so the page isn't told how it was closed.
+        auto sheet = PopupStack::showInModalBottomSheet(from, new StepsWidget(progress, account, card, status, step));
+        (void)sheet;
+    };
+}
+
 }  // namespace
 
 SurveysScreenMobileWeb::Dependencies SurveysCardsRoutes::surveysPage(GlobalsProvider& container) {
@@ -42,12 +91,7 @@
             [&surveys](SurveysScreenMobileWeb::SurveysListener listener) {
                 return surveys.getAllSurveys(std::move(listener));
             },
-        .avatarVotes =
-            [&surveys, &holder](const QString& avatarId, SurveyResults::VotesListener listener) {
-                // The account id is read when the page subscribes, not when the dependencies are
-                // built, and it may still be unset then.
-                return surveys.getAvatarVotes(avatarId, holder.accountId.currentValue(), std::move(listener));
-            },
+        .avatarVotes = surveysCardsAvatarVotes(surveys, holder),
         .surveyVotes =
             [&surveys](const QString& surveyId, SurveyResults::VotesListener listener) {
                 return surveys.getVotesForSurveyStream(surveyId, std::move(listener));
@@ -57,32 +101,12 @@
         // and other families' votes to staff whatever the screen shows.
         .isStaff = liveSourceOf(holder.isSuperAdmin),
         .surveyText = {},
-        .vote =
-            [&surveys, &hub, &holder](QString surveyId, QString avatarId, qint64 optionIndex) {
-                // Account and e-mail are read at the moment of the vote, so the vote carries the
-                // person signed in then, even if that changed since the page was made.
-                return surveys.vote(std::move(surveyId), std::move(avatarId), holder.accountId.currentValue(),
-                                    optionIndex, surveysCardsUserEmail(hub));
-            },
-        .add =
-            [&surveys, &hub](const Survey& survey) {
-                // The survey comes in as const, so a copy takes the author. createdBy is
-                // overwritten whatever the screen had put there, and becomes unset when no e-mail
-                // is known.
-                Survey added = survey;
-                added.createdBy = surveysCardsUserEmail(hub);
-                surveys.add(added);
-            },
+        .vote = surveysCardsVote(surveys, hub, holder),
+        .add = surveysCardsAdd(surveys, hub),
         .update = [&surveys](const QString& id, const platform::ValueMap& fields) { surveys.update(id, fields); },
         .setEnabled = [&surveys](const QString& id, bool enabled) { surveys.setEnabled(id, enabled); },
         .remove = [&surveys](const QString& id) { surveys.remove(id); },
-        .openDialog =
-            [](QWidget* from, std::optional<Survey> survey, SurveysScreenMobileWeb::DeleteAction deleteAction) {
-                // The delete action comes from the screen and is only passed through, so the
-                // dialog needs no access to the survey service.
-                return SurveyDialog::open(from, std::move(survey),
-                                          {.textOf = {}, .deleteAction = std::move(deleteAction)});
-            },
+        .openDialog = surveysCardsOpenEditor,
         .showToast = [&container](
                          const QString& text,
                          ToastType type) { TopToast::show(container.toastOverlay(), {.text = text, .type = type}); },
@@ -102,15 +126,7 @@
         .completedCards = [&cards](const Account& account) { return cards.getCompletedLearningCards(account); },
         .progress = progress,
         .stepText = {},
-        .openSteps =
-            [progress](QWidget* from, const Account& account, const LearningCard& card, LearningCardStatus status,
-                       int step) {
-                // The steps widget gets no parent here and is handed straight to the sheet. The
-                // sheet's result is dropped, so the page isn't told how it was closed.
-                auto sheet =
-                    PopupStack::showInModalBottomSheet(from, new StepsWidget(progress, account, card, status, step));
-                (void)sheet;
-            },
+        .openSteps = surveysCardsOpenSteps(progress),
     };
 }
 
